If the child hangs during shutdown, sending the parent further SIGINT or SIGTERM just repeats SIGTERM to the child, so the host cannot be ended through the parent. A stop request repeated well after the first should kill the child, while quick repeats stay gentle.

In signalReady, any signal other than SIGCHLD makes the parent send SIGTERM to child_, however often that has already happened. The loop stops only when waitpid returns child_. If the child never acts on SIGTERM, the parent keeps waiting, and an operator who repeats the request gets the same ineffective signal. The only way out is to find the child's pid and kill it by hand, or to kill the parent itself with another signal, such as SIGKILL.

I want a later request to become SIGKILL, which a process can neither block nor handle. Escalating on the second signal regardless of timing would be simpler, but some tools signal a process and then its whole group, so the parent can receive one intended stop twice within moments. That would cut short a child that is shutting down properly. I therefore have the first request set a deadline five seconds ahead, and only a request at or after it kills. An automatic kill without a second request would need a timer in the loop, and it would change what a single SIGTERM does for a child that is merely slow.

With SIGTERM arriving at 0 and 8 seconds, the present code sends SIGTERM twice; the new code sends SIGTERM, then SIGKILL. With arrivals at 0 and 1 second, both versions send SIGTERM twice. The deadline starts at time_point::max(), so the first request is always gentle, and later requests do not move it, so impatient repeats cannot postpone the kill. I use steady_clock because a wall clock adjustment must not shorten or stretch the grace period.

The SIGCHLD branch needs no change, since a killed child is reaped the same way. SIGKILL does skip whatever cleanup the child would have done, which is acceptable once it has ignored a request for five seconds. A test should use a child that ignores SIGTERM and check that it survives a quick repeat but dies by SIGKILL on a request after the grace period.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -98,16 +99,29 @@
     auto* self = static_cast<Supervisor*>(cbData);
     signalfd_siginfo info{};
     if (read(fd, &info, sizeof(info)) != sizeof(info)) return;
-    // SIGINT or SIGTERM sent to the parent becomes SIGTERM to the child; the parent then waits for
-    // the child's SIGCHLD.
+    // SIGINT or SIGTERM sent to the parent is passed on to the child; the parent then waits for the
+    // child's SIGCHLD.
     if (info.ssi_signo != SIGCHLD) {
-      kill(self->child_, SIGTERM);
+      self->passStopRequest();
     } else if (waitpid(self->child_, &self->status_, WNOHANG) == self->child_) {
       self->loop_.stop();
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  /// Sends SIGTERM to the child, or SIGKILL if the first request is at least kStopGrace old.
+  void passStopRequest() {
+    // Requests in quick succession can stem from a single stop, so they do not kill.
+    constexpr std::chrono::seconds kStopGrace{5};
+    const auto now = Clock::now();
+    kill(child_, now < killFrom_ ? SIGTERM : SIGKILL);
+    if (killFrom_ == Clock::time_point::max()) killFrom_ = now + kStopGrace;
+  }
+
   EventLoop loop_;
+  // Set by the first stop request; max() until then.
+  Clock::time_point killFrom_ = Clock::time_point::max();
   pid_t child_;
   int channel_;
   CommandServer server_;
